The rules of the single-series data table are written out more than once. Datum and Dataset each carry their own copy of the check that a chart style is set and no series are in use, and of the steps that count a finished item. Sorting has two comparators, for data items and for categories, that repeat the same field and order logic. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same log messages, item counts and sort results as today.

The duplication falls into two groups. The first is in the commands that fill the data table: cmdDatum and cmdDataset apply the same precondition and the same final bookkeeping. The second is in sorting: compareData and compareCategories decide on the same field and the same direction, and differ only in where their number comes from. None of this is wrong today. The weakness is that each rule lives in two places that have to be kept in step by hand.

The precondition has two parts. Each command first compares cs.chartStyle with NoChartStyle, logs that Type and/or Style is not specified, and returns nullptr. It then calls singleMixedWithSeries with its own name and returns nullptr if that reports a conflict. The only difference between the two copies is the word Datum or Dataset in the message and in the argument. That makes the command name the one natural parameter, which is also how singleMixedWithSeries already takes it.

I put this into a function in the anonymous namespace, singleDataAllowed, which takes the display name and returns true when the command may go on. It logs the style error through a %s placeholder, so the output is still "ERROR: Datum - Type and/or Style not specified" for one command and the same text with Dataset for the other. The style is tested before the mixing check, as now, so a run that violates both conditions still logs the style error and never reaches the second check.

The position of the check inside each command matters as well. In cmdDatum it stays after the test for a full table, so "ERROR: Datum - too many" still comes first there. In cmdDataset it stays after the file name has been read and before cs.textGiven is set, so a refused Dataset still leaves textGiven untouched at this point. I do not fold the full-table test into the shared function, because cmdDataset does not refuse a full table here, and adding that would change what the command accepts.

The bookkeeping is smaller but just as easy to get out of step. Once a value has been read, both commands increment cs.dataCount and set cs.dataHasDecimals to 1 when hadPoint is true. These two steps belong together: an item that is counted without its decimal point being noted could change the derived scale later. A function countDatum with hadPoint as its parameter keeps them together, and both commands call it only after their check for a missing or invalid value.

For example, with an empty table and a data item of value 2.5, the present lines raise dataCount from 0 to 1 and set dataHasDecimals to 1. With value 3 they raise dataCount to 1 and leave dataHasDecimals as it was. countDatum does exactly the same in both cases. It never clears the flag, so a whole number that follows 2.5 does not undo it. A failed value returns or breaks out before the call, so it still counts nothing.

I consider sharing more between the two commands, such as the reading of the label and value, but their treatment differs for good reasons. cmdDatum takes its label through readRequiredText, which rejects one that does not fit, while a data file has its own separator and its own errors with line numbers. A common reader would need several switches to cover both, and would be harder to follow than the two readers are now. So I leave the reading alone and share only what is identical.

In sorting, the two comparators have the same skeleton. Each casts its two pointers, works out ascending from cs.sortOrder, compares labels with compareNoCase when cs.sortField is First, and otherwise compares two doubles. The direction is handled in two ways within each function: the label branch swaps the arguments, while the value branch inverts the result through a second conditional on less. So the idea of descending order is currently written four times.

A function template over the item type fits this better than a comparator that takes labels and numbers as arguments. qsort needs a plain function of two const void pointers, and both Datum and Category have a label member, so compareItems can be written once and instantiated for each. The number to compare comes from two overloads of sortValue: for a Datum it is the value member, and for a Category it is categorySum. A category sum is still computed only when sorting by value, since the label branch returns earlier.

Direction is now settled once, at the casts: when the order is Ascending, a refers to x and b to y, and otherwise they are exchanged. Everything after that is plain ascending logic. Take values 3 and 7 passed in that order. Ascending, the present code finds less true and returns -1, and the new code compares 3 with 7 and also returns -1. Descending, the present code returns 1 because less is true; the new code compares 7 with 3, finds it is not less, and returns 1.

The label branch gives the same answers too. For "Apples" and "pears" in descending order, the present code calls compareNoCase with "pears" first, and so does the new code after the exchange. Equal values still yield 0 in either direction. Inverting a result and swapping the arguments would differ only for a NaN, and readReal accepts just a run of at most 15 digits, signs and points, so none can come from the data. Because the comparator returns the same sign for each pair, qsort also has no reason to arrange equal items differently.

sortData itself repeats the guard for fewer than two items and the qsort call with its casts. A small template, sortItems, takes the array and the count, applies the guard, and derives the element size and comparator from the item type. The size and the comparator can then no longer be mismatched. What remains in sortData is the choice that belongs there: return when the field is NoSort, sort categoryTable when hasSeries is true, and sort cs.data otherwise.

Nothing changes for the rest of the program. The run sequence calls sortData and then deriveValueScale, and the tests and the benchmark call sortData as well; its name and signature stay as they are. categorySum is used by the chart layout and is not touched. The added helpers all sit in anonymous namespaces, so no header needs a declaration, and the language and library features involved need no further include.

Tests should pin down the behaviour that both groups share. For sorting, that means ascending and descending order by label and by value, once with data items and once with categories, plus tables of zero and one item. For the commands, it means the exact style message under each command name, the refusal when series exist, and dataCount and dataHasDecimals after a whole number and after a number with a point. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -27,6 +27,23 @@
 // larger for the terminating null.
 constexpr int kDatasetPiece = 198;
 
+// Whether a command may add single-series data now: the chart style must be set and no series be
+// in use. Otherwise the reason is logged under the command's display name.
+bool singleDataAllowed(const char* display) {
+  if (cs.chartStyle == NoChartStyle) {
+    logLine("ERROR: %s - Type and/or Style not specified", display);
+    return false;
+  }
+  return !singleMixedWithSeries(display);
+}
+
+// Makes the completely filled slot at data[dataCount] an item of the table; hadPoint tells whether
+// its number contained a '.'.
+void countDatum(bool hadPoint) {
+  ++cs.dataCount;
+  if (hadPoint) cs.dataHasDecimals = 1;
+}
+
 }  // namespace
 
 // Fills the slot at data[dataCount] in place but raises dataCount only after the value is read, so
@@ -36,11 +53,7 @@
     logLine("ERROR: Datum - too many");
     return nullptr;
   }
-  if (cs.chartStyle == NoChartStyle) {
-    logLine("ERROR: Datum - Type and/or Style not specified");
-    return nullptr;
-  }
-  if (singleMixedWithSeries("Datum")) return nullptr;
+  if (!singleDataAllowed("Datum")) return nullptr;
   Datum& d = cs.data[cs.dataCount];
   const char* p = readRequiredText(a, d.label, kMaxLabel, "Datum", "no label", "label too long");
   if (!p) return nullptr;
@@ -52,8 +65,7 @@
     logLine("ERROR: Datum - no value");
     return nullptr;
   }
-  ++cs.dataCount;
-  if (hadPoint) cs.dataHasDecimals = 1;
+  countDatum(hadPoint);
   return p;
 }
 
@@ -63,11 +75,7 @@
   char path[kMaxPath + 1];
   const char* p = readRequiredWord(a, path, kMaxPath, "Dataset", "no filename", "filename too long");
   if (!p) return nullptr;
-  if (cs.chartStyle == NoChartStyle) {
-    logLine("ERROR: Dataset - Type and/or Style not specified");
-    return nullptr;
-  }
-  if (singleMixedWithSeries("Dataset")) return nullptr;
+  if (!singleDataAllowed("Dataset")) return nullptr;
   // Labels are read in the current encoding, so TextEncoding and FontFile must now be refused.
   cs.textGiven = 1;
   const bool utf8 = cs.textEncoding == Utf8Text;
@@ -122,8 +130,7 @@
       failed = true;
       break;
     }
-    ++cs.dataCount;
-    if (hadPoint) cs.dataHasDecimals = 1;
+    countDatum(hadPoint);
   }
   // A read error is not the end of the file: the data would be silently cut.
   if (!failed && ferror(f)) {
@@ -168,49 +175,41 @@
 
 namespace {
 
-// First sorts by label; any other field sorts by value. Descending swaps the arguments or the
-// result.
-int compareData(const void* x, const void* y) {
-  const Datum* a = static_cast<const Datum*>(x);
-  const Datum* b = static_cast<const Datum*>(y);
-  bool ascending = cs.sortOrder == Ascending;
-  if (cs.sortField == First)
-    return ascending ? compareNoCase(a->label, b->label) : compareNoCase(b->label, a->label);
+// The number an item sorts by: a data item's value, or the sum of a category's values.
+double sortValue(const Datum& d) { return d.value; }
+double sortValue(const Category& c) { return categorySum(c); }
+
+// The qsort comparator for both tables. First sorts by label; any other field sorts by sortValue.
+// Descending swaps the arguments, so the rest only deals with ascending order.
+template <typename Item>
+int compareItems(const void* x, const void* y) {
+  const bool ascending = cs.sortOrder == Ascending;
+  const Item& a = *static_cast<const Item*>(ascending ? x : y);
+  const Item& b = *static_cast<const Item*>(ascending ? y : x);
+  if (cs.sortField == First) return compareNoCase(a.label, b.label);
   // Compares instead of subtracting, since a difference of doubles could not be returned as an
   // int; qsort is not stable, so equal items may come out in any order.
-  if (a->value == b->value) return 0;
-  bool less = a->value < b->value;
-  if (ascending) return less ? -1 : 1;
-  return less ? 1 : -1;
-}
-
-// Categories sort by label like data items, or by the sum of their values.
-int compareCategories(const void* x, const void* y) {
-  const Category* a = static_cast<const Category*>(x);
-  const Category* b = static_cast<const Category*>(y);
-  bool ascending = cs.sortOrder == Ascending;
-  if (cs.sortField == First)
-    return ascending ? compareNoCase(a->label, b->label) : compareNoCase(b->label, a->label);
-  const double sa = categorySum(*a), sb = categorySum(*b);
-  if (sa == sb) return 0;
-  bool less = sa < sb;
-  if (ascending) return less ? -1 : 1;
-  return less ? 1 : -1;
+  const double va = sortValue(a), vb = sortValue(b);
+  if (va == vb) return 0;
+  return va < vb ? -1 : 1;
+}
+
+// Fewer than two items need no sort.
+template <typename Item>
+void sortItems(Item* items, int count) {
+  if (count < 2) return;
+  qsort(items, static_cast<size_t>(count), sizeof(Item), compareItems<Item>);
 }
 
 }  // namespace
 
-// With series the categories in categoryTable are sorted, never cs.data; fewer than two items need
-// no sort.
+// With series the categories in categoryTable are sorted, never cs.data.
 void sortData() {
   if (cs.sortField == NoSort) return;
-  if (hasSeries()) {
-    if (cs.categoryCount >= 2)
-      qsort(categoryTable, static_cast<size_t>(cs.categoryCount), sizeof(Category), compareCategories);
-    return;
-  }
-  if (cs.dataCount < 2) return;
-  qsort(cs.data, static_cast<size_t>(cs.dataCount), sizeof(Datum), compareData);
+  if (hasSeries())
+    sortItems(categoryTable, cs.categoryCount);
+  else
+    sortItems(cs.data, cs.dataCount);
 }
 
 bool drawnValueExtremes(double* lowest, double* highest) {
